The header for subtitle files promises more than its tests check. They ask for a video's single subtitle file, but not for the full list from `findSubtitleFiles` or the list that a probe stores. `cuesWithin`, the font and forced arguments of `spumuxControl`, and a successful `readSubtitleFile` are not checked either. These decide which subtitle streams reach the disc and when they end, so a regression there would go unnoticed. Please cover them with tests that hold for the program as it stands, and keep every existing check.

The header declares two searches. `findSubtitleFile` returns one optional file, and `findSubtitleFiles` returns every file of the video, with NAME.srt first and each NAME.LL.srt after it in name order. Both table loops that I want to extend call only `findSubtitleFile`. If the list lost a language, put the files in another order or took a file of another video, those loops would still pass. The gap is in the tests; I have no sign that the program itself is wrong.

The two searches are documented with the same preference, so one relation must hold for any folder. If the single search finds a file, that file is the first entry of the list, and if it finds none, the list is empty. I put this relation into a small helper, `expectFirstOfAll`, and call it in both existing loops. Each row there then checks both functions, although no row changes. The helper compares the path and the language, because the two functions could agree on one and differ on the other.

The alternative is to add a column with the complete list to both tables. I decide against it because most of their rows concern the choice of a single file, and the extra column would mostly repeat the name that already stands there. It would also force a decision for the row with a.en.srt and a.en.SRT, where the header does not clearly say whether one language in two spellings gives two streams. The relation between the first entry and the single file is certain in that case, so the helper checks just that.

The relation says nothing about the entries after the first, so the list also needs a table of its own. `AreAllListedWithThePlainNameFirst` writes a few files beside a video and compares the whole list of paths and languages. For a.mp4 with a.fr.srt, a.srt and a.de.srt, the present loops could learn only that a.srt is chosen. The new row requires a.srt with no language, then a.de.srt with "de", then a.fr.srt with "fr". Comparing the whole vector catches a missing entry, an extra entry and a wrong order in a single check.

The rule about other videos matters more for the list than for the single file. When a.srt exists, the single search returns it and never shows whether a.en.srt was wrongly counted for a.mp4. The new table therefore has a row with a.srt, a.de.srt, a.en.srt and a.en.mp4, in which a.en.srt must be absent from the list of a.mp4. The opposite row takes a.en.mp4 as the video. There a.en.srt is the plain name, so its language has to be empty and not "en".

I also include a row whose names do not belong to the video or carry no two-letter code, and it expects an empty list. A row with a.IT.SRT expects the path in its original spelling and the language as "it", since the header promises two lower-case letters. After the table, a folder named a.srt lies beside a real a.fr.srt, and only the real file may be listed. The `mkdir` call is asserted, because the check would prove nothing if the folder were not there.

The probe stores its result in three members: `subtitlePath`, `subtitleLanguage` and the vector `subtitleFiles`. The present end of the probe test reads the first two and the row text after one Italian file has appeared. I extend it to require exactly one entry in `subtitleFiles`, with the same path and language. Then I add the plain file and a German one and probe the same movie again. The expected result is three entries in the order plain, "de", "it", with `subtitlePath` moving to the plain file and `subtitleLanguage` becoming empty.

Probing the same object again is deliberate. An implementation that appended to the vector without clearing it would give four entries at this point, and one that did not refresh the language would still say "it". I make no claim about the row text once there are several files, because the header describes that text only for a video with a subtitle file beside it. The present check with a single file stays and still pins the exact wording.

`cuesWithin` affects the length of the disc's subtitle stream. Its header comment says that cues beginning after the end of the video are left out, that the last one shown ends with the video, and that a duration not above 0 keeps them all. I use four cues, at 1 to 2, 4 to 8, 9 to 12 and 15 to 16 seconds. With a duration of 10.0 three cues remain and the third ends at 10.0 instead of 12.0. With 5.0 two remain and the second ends at 5.0.

The other durations cover the remaining statements. At 12.0 the third cue ends exactly with the video, so its end must not move, and at 16.0 the same is true of the fourth. At 0.5 no cue has begun and the result is empty. At 0.0 and -1.0 all four come back with their own times. The loop compares the start, end and text of each kept cue, so shortening an earlier cue by mistake would fail as well.

I leave out a cue that begins at the very moment the video ends. The comment speaks of cues that begin after the end, but such a cue would have no time left on the screen, and an implementation could reasonably drop it. A test should not settle a question that the header leaves open. For the shortened cues I also check the `subRipText` output once, at 5.0 seconds, because that is the form in which the new end time would be written for drawing.

`readSubtitleFile` needs a case in which reading succeeds. I write a file with a byte order mark, CRLF line ends, a tag and two cues in the wrong order, and expect two clean cues sorted by start time. Then I write them out through `subRipText` and read that file again. The second reading has to give the same text as the first, which shows that the clean form is itself accepted and stable. The time 3.25 seconds is included so that the milliseconds take part in the round trip.

`spumuxControl` has two more parameters with defaults, `font` and `forced`, and the two calls in the present test pass neither. The new test checks that passing "DejaVu Sans" and `false` explicitly gives the same text as leaving them out. Another font has to appear in the `font` attribute and the default one has to be gone. For forced subtitles I require only that the description differs from the plain one. The header promises an effect but not the attribute that causes it, and I prefer a modest check to a guess about the spelling.

The font and forced variants must still carry the file name, the standard and the picture shape, so the test looks for those parts in both results and for both standards. All of this uses functions that the included headers already declare, together with `TempDir`, `writeFile` and `mkdir` as the file uses them now. No new include is needed, no existing expectation changes, and the program itself is not touched. If one of the new checks failed, the first thing to compare would be the header comment it rests on.

@@ -14,6 +14,18 @@
 
 using test::TempDir;
 using test::writeFile;
+
+// The single subtitle file of a video has to be the first of all its files, and a video without
+// one has to have an empty list.
+void expectFirstOfAll(const std::string& video) {
+    const auto found = findSubtitleFile(video);
+    const auto all = findSubtitleFiles(video);
+    ASSERT_EQ(all.empty(), !found) << video;
+    if (!found)
+        return;
+    EXPECT_EQ(all.front().path, found->path);
+    EXPECT_EQ(all.front().language, found->language);
+}
 
 // The name before the suffix has to match exactly, including case, while the suffix may be "srt"
 // or "SRT". A language part has to be exactly two letters, so "deu" and "d1" do not count, and it
@@ -44,6 +56,7 @@
         writeFile(video, "");
         for (const char* name : c.files)
             writeFile(folder.file(name), "1\n00:00:01,000 --> 00:00:02,000\nHi\n");
+        expectFirstOfAll(video);
         const auto found = findSubtitleFile(video);
         // The row expects nothing, so the loop moves on before the checks that dereference the
         // result.
@@ -92,6 +105,7 @@
         writeFile(folder.file(c.video), "");
         for (const char* name : c.files)
             writeFile(folder.file(name), "1\n00:00:01,000 --> 00:00:02,000\nHi\n");
+        expectFirstOfAll(folder.file(c.video));
         const auto found = findSubtitleFile(folder.file(c.video));
         if (*c.found == '\0') {
             EXPECT_FALSE(found) << c.video << " took " << found->path;
@@ -116,6 +130,50 @@
     // The path comes back relative, just as the video was given, with no folder put in front. The
     // video itself was never created here.
     EXPECT_EQ(found->path, "my\\clip.srt");
+}
+
+// Each file becomes a stream of its own, so the whole list counts: the plain name first, then the
+// languages in name order, and no file that belongs to another video.
+TEST(SubtitleFile, AreAllListedWithThePlainNameFirst) {
+    using Listed = std::vector<std::pair<std::string, std::string>>; // name and language
+    struct Case {
+        const char* video;
+        std::vector<const char*> files; // beside the video
+        Listed listed;
+    };
+    const Case cases[] = {
+        {"a.mp4",
+         {"a.fr.srt", "a.srt", "a.de.srt"},
+         {{"a.srt", ""}, {"a.de.srt", "de"}, {"a.fr.srt", "fr"}}},
+        {"a.mp4", {"a.IT.SRT"}, {{"a.IT.SRT", "it"}}},
+        // a.en.srt is the plain name of a.en.mp4, so it has no language there.
+        {"a.mp4",
+         {"a.en.srt", "a.en.mp4", "a.de.srt", "a.srt"},
+         {{"a.srt", ""}, {"a.de.srt", "de"}}},
+        {"a.en.mp4", {"a.en.srt", "a.srt", "a.mp4"}, {{"a.en.srt", ""}}},
+        {"a.mp4", {"a.deu.srt", "a.d1.srt", "ab.srt", "b.de.srt", "a.sub"}, {}},
+    };
+    for (const Case& c : cases) {
+        TempDir folder;
+        writeFile(folder.file(c.video), "");
+        for (const char* name : c.files)
+            writeFile(folder.file(name), "");
+        Listed expected;
+        for (const auto& [name, language] : c.listed)
+            expected.emplace_back(folder.file(name), language);
+        Listed listed;
+        for (const SubtitleFile& file : findSubtitleFiles(folder.file(c.video)))
+            listed.emplace_back(file.path, file.language);
+        EXPECT_EQ(listed, expected) << c.video << " beside " << c.files.front();
+    }
+    // A folder with the plain name is passed over, and the real file after it is still listed.
+    TempDir folder;
+    writeFile(folder.file("a.mp4"), "");
+    writeFile(folder.file("a.fr.srt"), "");
+    ASSERT_EQ(mkdir(folder.file("a.srt").c_str(), 0700), 0);
+    const auto files = findSubtitleFiles(folder.file("a.mp4"));
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].path, folder.file("a.fr.srt"));
 }
 
 TEST(SubtitleFile, TheProbeFindsItAndTheVideoListNamesIt) {
@@ -135,6 +193,20 @@
     EXPECT_EQ(movie.subtitlePath, folder.file("clip \"one\".it.srt"));
     EXPECT_EQ(movie.subtitleLanguage, "it");
     EXPECT_EQ(subtitleRowText(movie), "Subtitles : clip \"one\".it.srt");
+    ASSERT_EQ(movie.subtitleFiles.size(), 1u);
+    EXPECT_EQ(movie.subtitleFiles[0].path, movie.subtitlePath);
+    EXPECT_EQ(movie.subtitleFiles[0].language, "it");
+    // With two more files the next probe makes a new list and does not add to the old one. The
+    // plain name takes the first place, and its empty language replaces "it".
+    writeFile(folder.file("clip \"one\".srt"), "");
+    writeFile(folder.file("clip \"one\".de.srt"), "");
+    movie.probe(video, test::toolsFolder());
+    EXPECT_EQ(movie.subtitlePath, folder.file("clip \"one\".srt"));
+    EXPECT_EQ(movie.subtitleLanguage, "");
+    ASSERT_EQ(movie.subtitleFiles.size(), 3u);
+    EXPECT_EQ(movie.subtitleFiles[0].path, movie.subtitlePath);
+    EXPECT_EQ(movie.subtitleFiles[1].language, "de");
+    EXPECT_EQ(movie.subtitleFiles[2].language, "it");
 }
 
 TEST(SubRip, ReadsUtf8AndLatin1IntoCleanCues) {
@@ -190,6 +262,50 @@
     EXPECT_EQ(text.cues[2].text, "third");
 }
 
+// Cues that begin after the video's end are left out, and the last one shown ends with the video.
+// A duration of 0 or less says nothing about the video, so all cues stay as they are.
+TEST(SubRip, KeepsTheCuesShownWhileTheVideoPlays) {
+    const std::vector<SubtitleCue> cues = {
+        {1.0, 2.0, "one"}, {4.0, 8.0, "two"}, {9.0, 12.0, "three"}, {15.0, 16.0, "four"}};
+    struct Case {
+        double duration;
+        std::size_t kept;
+        double lastEnd; // of the last cue kept
+    };
+    const Case cases[] = {
+        {16.0, 4, 16.0}, {12.0, 3, 12.0}, {10.0, 3, 10.0}, {5.0, 2, 5.0},
+        {0.5, 0, 0.0},   {0.0, 4, 16.0},  {-1.0, 4, 16.0},
+    };
+    for (const Case& c : cases) {
+        const std::vector<SubtitleCue> shown = cuesWithin(cues, c.duration);
+        ASSERT_EQ(shown.size(), c.kept) << c.duration;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const double end = i + 1 < shown.size() ? cues[i].end : c.lastEnd;
+            EXPECT_DOUBLE_EQ(shown[i].start, cues[i].start) << c.duration;
+            EXPECT_DOUBLE_EQ(shown[i].end, end) << c.duration;
+            EXPECT_EQ(shown[i].text, cues[i].text) << c.duration;
+        }
+    }
+    EXPECT_EQ(subRipText(cuesWithin(cues, 5.0)), "1\n00:00:01,000 --> 00:00:02,000\none\n\n"
+                                                 "2\n00:00:04,000 --> 00:00:05,000\ntwo\n\n");
+}
+
+TEST(SubRip, AFileIsReadAndItsCleanTextReadsTheSame) {
+    TempDir folder;
+    writeFile(folder.file("film.srt"), "\xEF\xBB\xBF"
+                                       "1\r\n00:00:03,250 --> 00:00:04,000\r\n<i>later</i>\r\n\r\n"
+                                       "2\r\n00:00:01,000 --> 00:00:02,000\r\nsooner\r\n");
+    const SubtitleText text = readSubtitleFile(folder.file("film.srt"));
+    ASSERT_EQ(text.error, "");
+    const std::string clean = subRipText(text.cues);
+    EXPECT_EQ(clean, "1\n00:00:01,000 --> 00:00:02,000\nsooner\n\n"
+                     "2\n00:00:03,250 --> 00:00:04,000\nlater\n\n");
+    writeFile(folder.file("clean.srt"), clean);
+    const SubtitleText again = readSubtitleFile(folder.file("clean.srt"));
+    EXPECT_EQ(again.error, "");
+    EXPECT_EQ(subRipText(again.cues), clean);
+}
+
 TEST(SubRip, BrokenTextSaysWhy) {
     // Lines are counted from 1, and the message mentions a number line only when one came before,
     // which is why the "not a cue" row has the shorter text. A cue that ends before it starts is
@@ -246,5 +362,23 @@
         EXPECT_NE(ntsc.find(part), std::string::npos) << part;
 }
 
+TEST(SpumuxControl, TakesAnotherFontAndForcedSubtitles) {
+    for (const bool pal : {true, false}) {
+        const std::string plain = spumuxControl("/x", pal, true);
+        EXPECT_EQ(spumuxControl("/x", pal, true, "DejaVu Sans", false), plain);
+        const std::string serif = spumuxControl("/x", pal, true, "DejaVu Serif");
+        EXPECT_NE(serif.find("font=\"DejaVu Serif\""), std::string::npos) << serif;
+        EXPECT_EQ(serif.find("DejaVu Sans"), std::string::npos) << serif;
+        // Forced subtitles show without the viewer's doing, so spumux has to be told something else.
+        const std::string forced = spumuxControl("/x", pal, true, "DejaVu Sans", true);
+        EXPECT_NE(forced, plain);
+        // Neither choice touches the file, the standard or the picture shape.
+        for (const std::string& control : {serif, forced})
+            for (const char* part : {"filename=\"/x\"", "aspect=\"16:9\"",
+                                     pal ? "format=\"PAL\"" : "format=\"NTSC\""})
+                EXPECT_NE(control.find(part), std::string::npos) << part;
+    }
+}
+
 } // namespace
 } // namespace mavora
